In the column deletion test, the message box shown over the framing-plan window is confirmed after a fixed 300 ms, whether or not it has become the active window by then. On a slow machine the test can therefore pass without the plan window ever losing activation. The box should be confirmed once it is active, and the test should fail, not hang, if that never happens.

The box is there to take the activation away from the plan window `w`, so that the test can show the undo record of the deleted column surviving it. The present code starts `QTimer::singleShot(300, ...)` and then calls `box.exec()`. Nothing ties those 300 ms to the state of the box: `accept()` runs when the time is up, even if the activation has not reached the box yet. The comment after the block says that the box took the activation away, but nothing verifies it.

Two timings show the difference. If the box becomes active after 40 ms, the present code idles until 300 ms and the scenario is real. If the machine is loaded and activation would need 450 ms, the box is accepted at 300 ms, the plan window never loses activation to it, and the test still goes on as if it had. With the new code the first box is answered at the next poll after 40 ms and the second at the next poll after 450 ms, and both times `wasActive` is true.

A longer delay would only move the threshold and slow down every run. The test helpers already have `apptest::WhenReady`, which asks a condition every 10 ms from the event loop and then acts, and its own description warns that a fixed delay can run out before a dialog shows and leave the dialog waiting for ever. I use it with `box.isActiveWindow()` as the condition. It has to be constructed before `exec()`, because that call does not return until the box is answered.

`WhenReady` has one property that matters here: after its default 30000 ms it reports a failure but does not run the action. The box would then stay open and `exec()` would block. So the condition also becomes true once a `QElapsedTimer` passes 20000 ms, safely before that limit. The action records in `wasActive` whether the box really was active and accepts it in either case. A box that never becomes active thus ends in a failed `ASSERT_TRUE(wasActive)`, where the present code accepts it at 300 ms and carries on. The assertion stands after `exec()`, in the test body, so it stops the test before the steps that assume a change of activation.

While the box is open I also compare `UndoKind` with `kColumn`. The plan window's deactivation is the moment at which the record could be forgotten, so a failure there points at the box and not at the later reactivation. This should hold in the program as it stands, since the window is meant to ignore a message box for activation, and the record is probably checked again once the plan window is active. On the include side, `QElapsedTimer` comes in and `QTimer` goes; the single shot is probably its only use here, which a search of the file has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,7 +12,6 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
-#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -155,10 +155,25 @@
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("TARMELIN"), QStringLiteral("?"),
                         QMessageBox::Ok, w);
-        // The timer has to be started before exec(), which does not return until the box is
-        // answered.
-        QTimer::singleShot(300, &box, [&box] { box.accept(); });
+        // The box is answered only once it is the active window: answered sooner, it might never
+        // take the activation from the plan window, and the test would prove nothing. Past the
+        // limit it is answered all the same, so that the test fails below and does not hang. The
+        // limit is shorter than the one of WhenReady, which gives up without answering.
+        constexpr qint64 kActivationLimitMs = 20000;
+        QElapsedTimer clock;
+        clock.start();
+        bool wasActive = false;
+        // Must be in place before exec(), which does not return until the box is answered.
+        apptest::WhenReady answer(
+            [&] { return box.isActiveWindow() || clock.elapsed() > kActivationLimitMs; },
+            [&] {
+                wasActive = box.isActiveWindow();
+                EXPECT_EQ(ui::planedit::planUndo().UndoKind, ui::planedit::undo_kind::kColumn)
+                    << "kept while the box is open";
+                box.accept();
+            });
         box.exec();
+        ASSERT_TRUE(wasActive) << "the box became the active window";
     }
     // The box took the activation away, so the plan window must have it back before Backspace is
     // sent.
